The rows of the branch list give QML only raw tracking values: upstream, ahead, behind and gone. A branch with no upstream and one level with its upstream can carry the same counts, so each delegate must work out the difference itself. Offer two more roles on these rows: `trackingState`, a fixed word for styling, and `trackingText`, a short readable phrase. The existing roles must stay as they are.

The branch rows publish `upstream`, `ahead`, `behind` and `gone` as four separate roles, each a direct copy of a `BranchInfo` field. None of them says how the branch stands against its upstream. A delegate that wants to show this has to combine all four, and the order of the checks matters: counts of 0 and 0 mean "level" only when there is an upstream and that upstream still exists. Repeating that rule in QML invites small disagreements between views.

I want to derive the answer next to the other display helpers, in the unnamed namespace, and publish it as roles. `BranchInfo` already holds everything needed, so no new field, reading or signal is required, and the row type stays as it is. I considered publishing only the phrase, but a delegate would then have to compare display text to choose a colour or an icon. A fixed word in `trackingState` serves that purpose, while `trackingText` can be reworded later without breaking any styling.

Take a branch whose upstream is `origin/topic`, with `ahead` 2, `behind` 1 and `gone` false. Today its row offers those values and leaves the conclusion to QML. With the new roles it also gives `diverged` and "2 ahead, 1 behind". Now take a branch without an upstream and with both counts at 0. Today only the empty `upstream` role sets it apart from a branch that is level with its upstream. The new roles give `none` and an empty text for the first, and `even` and "up to date" for the second.

The order of the checks settles the edge cases. `gone` comes first, because counts against an upstream that no longer exists mean nothing, so such a row gives `gone` and "upstream gone" whatever its counts are. An absent upstream and an empty one are treated alike, and both give `none`. After that only counts above 0 matter, so a branch that is only ahead by 3 reads "3 ahead" and does not mention a zero behind. The text is built from the counts as `BranchInfo` holds them, without the narrowing to `int` that the `ahead` and `behind` roles apply.

The existing roles keep their names and values, so delegates that read them are unaffected. The comment on the `branches` property in the model's header enumerates the roles, so it should gain the two new names when that header is next touched. A test should feed `setBranches` one branch for each of the six states and check both roles through the list model. It should include a gone branch with non-zero counts, to pin down the precedence, and a branch that is only behind, to pin down that the zero side is left out of the phrase.

@@ -63,6 +63,29 @@
 
 // The resulting QDateTime is in local time, Qt's default for this conversion.
 QDateTime gitTime(Timestamp t) { return QDateTime::fromMSecsSinceEpoch(toMillis(t)); }
+
+bool hasNoUpstream(const BranchInfo& b) { return !b.upstream || b.upstream->empty(); }
+
+// How a branch stands against its upstream, as a fixed word for delegates to style by. A gone
+// upstream is told first, since counts against it mean nothing; trackingText keeps the same order.
+QString trackingState(const BranchInfo& b) {
+    if (b.gone) return QStringLiteral("gone");
+    if (hasNoUpstream(b)) return QStringLiteral("none");
+    if (b.ahead > 0 && b.behind > 0) return QStringLiteral("diverged");
+    if (b.ahead > 0) return QStringLiteral("ahead");
+    if (b.behind > 0) return QStringLiteral("behind");
+    return QStringLiteral("even");
+}
+
+// The same for reading: "2 ahead, 1 behind", with a side at 0 left out. Empty without an upstream.
+QString trackingText(const BranchInfo& b) {
+    if (b.gone) return QStringLiteral("upstream gone");
+    if (hasNoUpstream(b)) return QString();
+    QStringList parts;
+    if (b.ahead > 0) parts << QStringLiteral("%1 ahead").arg(b.ahead);
+    if (b.behind > 0) parts << QStringLiteral("%1 behind").arg(b.behind);
+    return parts.isEmpty() ? QStringLiteral("up to date") : parts.join(QStringLiteral(", "));
+}
 
 // The clean-up of a model whose application went: it fails where failures are told.
 asio::awaitable<void> cleanupWithoutOffice() {
@@ -180,6 +203,8 @@
                                   {"ahead", [](const BranchInfo& b) { return QVariant(static_cast<int>(b.ahead)); }},
                                   {"behind", [](const BranchInfo& b) { return QVariant(static_cast<int>(b.behind)); }},
                                   {"gone", [](const BranchInfo& b) { return QVariant(b.gone); }},
+                                  {"trackingState", [](const BranchInfo& b) { return QVariant(trackingState(b)); }},
+                                  {"trackingText", [](const BranchInfo& b) { return QVariant(trackingText(b)); }},
                                   {"date", [](const BranchInfo& b) { return QVariant(gitTime(b.date)); }},
                                   {"subject", [](const BranchInfo& b) { return QVariant(gitText(b.subject)); }}},
                                  this);
